The tests of the comic-video download URL cannot tell what the product part depends on. The selection flags and the kind of storage change together, so a builder that ignored the flags would still pass. Please pin down that bit 0 of the flags decides, also when the card's code is unreadable, and cover the builder's failures: an empty URL, no storage and an unreadable code that is needed. Local files should be tried with that bit clear as well as set. The check that no device was asked about them should also prove that the handheld's log records questions.

The comment above the table sums up the comic rule as two pairs: flags 1 on the card use the drive's code, and flags 272 to a portable device give 0040. In each pair the flags and the storage point the same way. The cases therefore agree with two different rules, one that reads the flags and one that only asks what kind of storage it has been given.

The header of the builders states which rule is meant. `BuildComicVideoDownloadUrl` takes the product code of the storage's drive when bit 0 of the selection flags says that a console drive was chosen, and otherwise it uses `kDefaultProductQuery`, which is `product=0040`. The storage kind is not part of that rule, so the tests should separate the two inputs.

Take a builder that wrongly decides by `IsDriveStorage`. With the present cases it gives 010A for the card with flags 1 and 0040 for the portable device with flags 272, and both are what the table wants. With the card and flags 272 it still gives `product=010A&country=JP`, while the new row wants `product=0040&country=JP`, so the mistake shows. Flags 0 on the card pin the same point without any bit set.

The opposite mistake is to compare the flags with 1 as a whole. The number 272 is 256 plus 16, so 273 is the same selection with bit 0 set. A builder that tests for equality gives 0040 for the card with flags 273, and the new row wants 010A. I prefer 273 to an arbitrary number because it differs from a value already in use by exactly the bit that matters.

The unreadable card on drive H is useful in both directions. With flags 272 its code is not needed, so the result must be `S_OK` with 0040. With flags 1 the code is needed, and the header names `ORB_E_PRODUCT_CODE_UNREADABLE` for that. Together these two cases show that the drive's failure matters only when the drive's code is wanted.

The header also gives `E_INVALIDARG` for an empty content URL and for a missing storage. I check both with flags 1 and 272, because neither refusal is tied to the selection. I put the failures in a test of their own instead of in the table. The table also compares the output string after each call, and the header does not say what the comic builder leaves there when it fails. Checking only the result keeps the expectation to what is documented. For the same reason I leave out flags 1 together with a portable device, since the header speaks of the storage's drive and such a storage has none.

The local-file test has a related weakness. It passes flags 1 in every call, so the comic builder is only tried on the path that would read a drive. The path that would use the default product is never tried with a `file:` URL. If a builder handled local files only on the first path, `file:///C:/media/Clip.mp4` with flags 272 would come back with `?product=0040&country=JP` at its end, and the present loop would not notice. Running both flag values through the loop makes the test expect the unchanged URL in both cases. `Build` drops the flags for the other two builders, so they simply run twice, which is harmless and keeps the loop uniform.

The last weak point is the check that `handheld.commands()` is empty after the loop. An empty log supports the claim that no device was asked only if this log would have recorded a question. If the fixture stopped recording, the check would still pass. A control on the same handheld closes that hole: after the empty check, one package URL with a store address is built for the card, and the log must then have an entry. I choose the package builder because the header says that it always reads the product code from the drive. That reading probably goes through `ScsiCommand`, the call that the fixture overrides and whose commands it lists.

The order of that control matters. It has to come after the loop and after the check for an empty log, since otherwise its own commands would fill the log. I only ask that the log is not empty and do not compare its entries, because the exact commands belong to the device layer and should be free to change without breaking a test about URLs.

The comments have to follow. The summary above the table should name bit 0 as the deciding input instead of pairing flag values with storages, and the note in the local-file test should no longer say that only flags 1 are used. The builders themselves need no change, because the new expectations follow from the rules that their header already states. Where a loop runs over flag values, a `SCOPED_TRACE` with the value makes clear which selection failed.

@@ -42,8 +42,9 @@
 // The product part is drive F's product code with its space removed ("01 0A" gives "010A"), and
 // the country is added as given, space included, or left out when empty. A package needs the
 // handheld's card: a portable device gives E_INVALIDARG, while plain media drops the product part
-// instead. The comic builder with flags 1 on the card uses the drive's code, and with flags 272 to
-// a portable device it gives 0040.
+// instead. The comic builder goes by bit 0 of its flags, not by the kind of storage: with the bit
+// set, as in 1 and 273, it uses the drive's code, and with the bit clear, as in 0 and 272, it gives
+// 0040, to the card as to a portable device.
 TEST(DownloadUrl, EachOperationsProductAndCountry) {
   ScopedVirtualHandheld handheld(kHandheld);
   FakeStorage card(L'F');
@@ -94,6 +95,15 @@
        L"http://store.example/c/a.mp4?product=0040&country=JP"},
       {"comic, no country", Variant::kComicVideo, &portable, 272, L"", url, S_OK,
        L"http://store.example/c/a.mp4?product=0040"},
+      // The same card with and without bit 0, so that the flags alone make the difference.
+      {"comic on the card, bit 0 among other bits", Variant::kComicVideo, &card, 273, L"JP", url, S_OK,
+       L"http://store.example/c/a.mp4?product=010A&country=JP"},
+      {"comic on the card, other bits only", Variant::kComicVideo, &card, 272, L"JP", url, S_OK,
+       L"http://store.example/c/a.mp4?product=0040&country=JP"},
+      {"comic on the card, no flags", Variant::kComicVideo, &card, 0, L"JP", url, S_OK,
+       L"http://store.example/c/a.mp4?product=0040&country=JP"},
+      {"comic, code unreadable but not needed", Variant::kComicVideo, &otherCard, 272, L"JP", url, S_OK,
+       L"http://store.example/c/a.mp4?product=0040&country=JP"},
 
       {"a URL that does not split", Variant::kPlainMedia, &card, 0, L"JP", L"store/a.mp4", ORB_E_URL_NOT_SUPPORTED,
        L""},
@@ -108,6 +118,24 @@
   }
 }
 
+// The comic builder's failures. A missing URL or storage is refused whatever the flags say; an
+// unreadable product code is a failure once bit 0 asks for it. Only the results are checked: what
+// the builder leaves in its output after a failure is not part of its description.
+TEST(DownloadUrl, ComicVideoFailures) {
+  ScopedVirtualHandheld handheld(kHandheld);
+  FakeStorage card(L'F');
+  FakeStorage otherCard(L'H');  // the handheld's, product code unreadable
+  const std::wstring url = L"http://store.example/c/a.mp4";
+  const std::wstring noUrl;
+  std::wstring got;
+  for (std::uint32_t flags : {1u, 272u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Build(Variant::kComicVideo, noUrl, &card, flags, L"JP", &got), E_INVALIDARG);
+    EXPECT_EQ(Build(Variant::kComicVideo, url, nullptr, flags, L"JP", &got), E_INVALIDARG);
+  }
+  EXPECT_EQ(Build(Variant::kComicVideo, url, &otherCard, 1, L"JP", &got), ORB_E_PRODUCT_CODE_UNREADABLE);
+}
+
 // A local file has no store: its URL stays as it is (a query would name
 // another file), whatever the target, and no device is asked.
 TEST(DownloadUrl, LocalFilesAreUsedAsTheyStand) {
@@ -115,20 +143,29 @@
   FakeStorage card(L'F');
   FakeStorage portable;
   // The scheme's case does not matter, a host part is allowed, and the escaped space stays
-  // escaped. Each URL is tried with every builder and both targets, with flags 1.
+  // escaped. Each URL is tried with every builder and both targets, with bit 0 of the flags set
+  // and clear: neither the drive's code nor the comic builder's 0040 may be added.
   for (const std::wstring url : {L"file:///C:/media/Clip.mp4", L"FILE:///tmp/a%20b.mp3", L"file://localhost/x.png"}) {
     SCOPED_TRACE(testing::PrintToString(url));
     for (Variant variant : {Variant::kPackage, Variant::kPlainMedia, Variant::kComicVideo}) {
       for (IDeviceStorage* storage : {static_cast<IDeviceStorage*>(&card), static_cast<IDeviceStorage*>(&portable)}) {
-        std::wstring got;
-        EXPECT_EQ(Build(variant, url, storage, 1, L"JP", &got), S_OK);
-        EXPECT_EQ(got, url);
+        for (std::uint32_t flags : {1u, 272u}) {
+          SCOPED_TRACE(flags);
+          std::wstring got;
+          EXPECT_EQ(Build(variant, url, storage, flags, L"JP", &got), S_OK);
+          EXPECT_EQ(got, url);
+        }
       }
     }
   }
   // The handheld logs every command sent to it; an empty log shows that no builder asked a device
   // anything for a local file.
   EXPECT_TRUE(handheld.commands().empty());
+  // The control: for a store URL the same handheld is asked and logs it, so the empty log above
+  // is not one that records nothing.
+  std::wstring got;
+  EXPECT_EQ(Build(Variant::kPackage, L"http://store.example/c/a.mp4", &card, 0, L"JP", &got), S_OK);
+  EXPECT_FALSE(handheld.commands().empty());
   // "File:" counts without any slashes, "files:" does not, and "file:" must open the URL, not
   // appear inside it.
   EXPECT_TRUE(orb::content::IsLocalFileUrl(L"File:x"));
